SeekTheoraPlayer pauses the decoding thread and has it seek even when the requested frame is already decoded and waiting a little ahead of the display frame. Short forward seeks during normal decoding should use that waiting picture, so that skipping ahead stays cheap and keeps the decoded frames.

At present SeekTheoraPlayer has one shortcut: it returns 0 when the clamped frame is already the display frame. Any other frame goes through PauseThread, which waits for the thread's acknowledgement, and then a seek request is stored. The decoding thread probably answers by emptying the stock and decoding again from a keyframe, which wastes work when the wanted picture is already in the stock. With the display frame at 4, a 30-frame movie and frames 4 to 13 in stock, a seek to 7 takes that whole route. Under the new lines, the wrapped distance is 3, which is below kTheoraStockSize (10), and the stock holds frame 7. The display frame therefore becomes 7 and the call returns 0 without a pause.

I could simply call AdvanceTheoraDisplay for small forward distances, but distance alone does not show that the frame has been decoded. Checking the stock does, and any frame it lacks still takes the existing route. The check and the store of displayFrame happen under one hold of stockLock, because the decoding thread probably hands entries back under that same lock. Otherwise an entry could disappear between the two steps.

Direction matters. A seek from 7 to 5 in the same movie wraps to a distance of 28, so it still pauses the thread even if frame 5 has not been handed back yet. A seek from 28 to 0 has a distance of 2, so a rewind at the end can also use the stock, just as playing on across the end would. The shortcut also stands aside while a pause or seek request is set, since the stock may then be about to change, and after endReached is set, so that a real seek can still restart reading.

The imageConverted flag is already cleared before the new check, so the next conversion picks up the moved display frame. A test should wait until the stock holds the target, seek a few frames forward, and check that pauseGeneration is unchanged and that the converted picture matches the one from a full seek. It should also check that a backward seek still raises pauseGeneration.

@@ -210,6 +210,19 @@
            p->state.load() != kEnded;
 }
 
+// Moves the display frame on to a frame that the stock already holds, counted
+// across the wrap at the end. false when the thread has to seek for the frame.
+bool MoveWithinStock(TheoraPlayer* p, int frame) {
+    // A thread that is paused, seeking or out of data needs the full seek.
+    if (p->pauseRequest.load() || p->seekRequest.load() || p->endReached.load()) return false;
+    // The lock keeps the entry from being handed back before the display frame moves.
+    std::lock_guard<std::mutex> hold(p->stockLock);
+    const int ahead = Wrap(int64_t(frame) - p->displayFrame.load(), p->scan.frameCount);
+    if (ahead >= kTheoraStockSize || !StockHolds(p, frame)) return false;
+    p->displayFrame.store(frame);
+    return true;
+}
+
 void ConvertEntry(TheoraPlayer* p, const TheoraStockEntry& entry) {
     YuvPlane planes[3];
     for (int i = 0; i < 3; ++i) planes[i] = YuvPlane{entry.planes[i], entry.widths[i], entry.heights[i], entry.widths[i]};
@@ -292,6 +305,8 @@
     frame = frame < 0 ? 0 : frame >= count ? count - 1 : frame;
     if (frame == p->displayFrame.load()) return 0;
     p->imageConverted = false;
+    // A short way ahead the picture is often decoded already: no need to stop the thread.
+    if (MoveWithinStock(p, frame)) return 0;
     if (!PauseThread(p)) return -1;
     p->displayFrame.store(frame);
     p->seekTarget.store(frame);
